When a random comparison of a rule filter against asking every family fails, it prints the whole drawn sentence, up to twelve entries for inverse normalization and ten for normalization. Finding the words that matter then takes manual trial. A mismatch should instead be reported with a sentence from which no single word can be dropped, both of its readings, the original sentence and the round. The sentences in the main inverse normalization and normalization tables should get the same comparison, since today they are checked only against their expected text. Random draws and round counts must stay as they are.

Both random tests do the same job. They draw a sentence from a word list, run a checked driver once with the filter on and once with every family asked, and assert that the two texts are equal. If the texts differ, `ASSERT_EQ` prints both of them and the stream adds the sentence. That proves a filter is wrong, but it says little about which span the filter wrongly skipped.

The sentence is the difficulty. The inverse test draws `1 + rng() % 12` entries and the normalization test draws `1 + rng() % 10`. An entry can itself hold several words, such as "a quarter past" or "point five million", so a failing sentence can be well over twelve words long. Usually two or three of them probably matter, and whoever reads the failure has to find them by deleting words and rerunning by hand. The test already holds everything needed to do that search itself.

So I want a failing sentence shrunk before it is reported. The shrinking works on words separated by spaces, not on the drawn entries, because a defect may need only "quarter past" out of "a quarter past". It tries to drop runs of words, starting with the whole sentence and halving the run length whenever a full pass drops nothing. If a pass does drop something, it repeats at the same length. The search ends after a pass with runs of one word in which no drop keeps the mismatch alive, so no single remaining word can be removed.

I considered dropping one word at a time, which is shorter to write. It gets stuck when two words only make sense together: if a failure needs "p" and "m" both present or both absent, neither can go alone, but the pair can. Trying longer runs first handles that case and also takes fewer calls on long sentences. The result is not guaranteed to be the shortest possible sentence, only one that no single word can leave, and that is enough for diagnosis.

The shrinker has to be independent of the two drivers, because the checked functions take different arguments: inverse normalization has the `aviation` and `keep_second` options and normalization has neither. I therefore describe a comparison as a function from a sentence to a pair of texts, `filtered` and `reference`. `itn_reader(aviation)` and `tn_reader()` produce such functions with the same limit of 16, and `keep_second` stays false as it is now.

`filter_agrees` returns a `::testing::AssertionResult`, which lets the tests keep a single assertion and still carry a message of their own. On success it makes the same two driver calls as today and nothing else, so a passing run does no extra work per sentence. On failure it shrinks the sentence, describes the shrunk one with both readings, and then describes the original with both readings if anything was dropped. Nothing that `ASSERT_EQ` printed is lost.

Take a reader whose filter loses a sentence whenever "twenty" comes before "three", and the sentence "hello twenty people point three of it". The present assertion would show the two full texts and all seven words. With the shrinker, the run of seven gives an empty sentence that agrees, and every run of three takes out one of the two words that matter. The single-word passes then remove "hello", "people", "point", "of" and "it". The report begins with "twenty three" and names the seven-word sentence after it.

The shrinker is itself logic that only runs when something else is broken, so a bug in it would stay hidden until the worst moment. It needs its own tests with invented predicates. One pins that the shrinking removes the words around and between those that matter and stops in time: with a predicate that needs two occurrences of "oh", "oh one oh two oh" must become "oh oh". One uses the "p"/"m" pair to show that longer runs are tried: "at five p m" must become "five", which single-word drops alone cannot reach. The last is a predicate that always holds, which must shrink to the empty string.

The report deserves an exact check as well, using the faulty reader above. I want the full message pinned for the shrunk case, the one-line message for a sentence that is already minimal, and success for "three twenty", where the order does not trigger the fault. These tests use no rule of the library, so their expectations follow entirely from the helpers.

The random sequence must not change, because the seed is derived from the round count precisely so that a failure can be repeated. `random_sentence` makes one call of the generator for the number of entries and then one call per entry, in that order, and joins them with single spaces, just as both loops do now. The seeds `11 + rounds` and `5 + rounds` stay. The failure line also names the round and the total, and the inverse test adds the aviation mode, since the total is what fixes the seed.

Reading the round count from the environment is duplicated too, so I fold it into `rounds_of`. It keeps `std::atoi` and the defaults of 3000 and 2000, so `ITN_FILTER_ROUNDS` and `TN_FILTER_ROUNDS` mean what they mean today. The comment about using a plain remainder instead of the library's distributions moves to `random_sentence`, where the remainder is now taken.

Once the comparison is a single call, the fixed tables can use it. The row "dot com bubble" is currently checked only against its expected text through `normalize_sentence_inner`. That fixes the driver's answer, but it does not show that asking every family gives the same one. Those sentences contain ordinary words that the random lists may well lack, so they are worthwhile inputs. I add the comparison with aviation off to that table, matching the mode the table uses, and the same comparison to the main normalization table.

That addition relies on the filters changing no result, which the header states by calling the unfiltered run the reference that the filter is tested against. The normalization reference works after the quote replacement of the public driver, so a row with doubled backquotes is compared in its raw form. Both sides receive the same raw text, so the comparison is still fair, and the existing expectation on the public driver remains beside it.

In the tables I use `EXPECT_TRUE` so that one bad row does not hide the others, while the random loops keep an `ASSERT` and stop at the first mismatch, as now. The includes have to grow by `<cstddef>`, `<functional>`, `<sstream>` and `<utility>`, all from the standard library. The comments above the two random tests should say that a mismatch is shrunk, and the second should mention its round variable as the first already does.

@@ -1,12 +1,18 @@
 // The drivers: cutting and rejoining, span search, rule order, and the
 // sentence and single-expression cases of each family through the drivers.
+// The filters that spare rules are compared with asking every family, and a
+// mismatch is shrunk to few words before it is reported.
 #include "voxlet/itn/sentence_normalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voxlet/itn/custom_rules/custom_rules.h"
@@ -36,6 +42,99 @@
   std::string out;
   for (const Pretoken& t : pretokenize(s)) out += "[" + t.space_before + "|" + t.text + "]";
   return out;
+}
+
+// One sentence read twice: with the filter on, and with every span offered to every family.
+struct Readings {
+  std::string filtered;
+  std::string reference;
+
+  bool agree() const { return filtered == reference; }
+};
+
+using Reader = std::function<Readings(const std::string& sentence)>;
+
+// In both readers the last argument alone differs between the two calls: true turns the filter off.
+Reader itn_reader(bool aviation) {
+  return [aviation](const std::string& s) {
+    return Readings{detail::normalize_sentence_checked(s, 16, aviation, false, false),
+                    detail::normalize_sentence_checked(s, 16, aviation, false, true)};
+  };
+}
+
+Reader tn_reader() {
+  return [](const std::string& s) {
+    return Readings{detail::tn_sentence_checked(s, 16, false), detail::tn_sentence_checked(s, 16, true)};
+  };
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Drops words from a sentence for which `fails` holds, as long as it still holds. Runs of words are
+// tried before single ones, since some words can only leave together. No single word of the result
+// can be dropped any more.
+std::string shrink_sentence(const std::string& sentence,
+                            const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> words;
+  std::istringstream in(sentence);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::size_t run = words.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + run <= words.size();) {
+      std::vector<std::string> fewer = words;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (fails(join_words(fewer))) {
+        words = std::move(fewer);
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    // A drop may make an earlier one possible, so the same length is tried again after it.
+    if (!dropped) run /= 2;
+  }
+  return join_words(words);
+}
+
+std::string describe(const std::string& sentence, const Readings& r) {
+  return "\"" + sentence + "\" gives \"" + r.filtered + "\" with the filter and \"" + r.reference +
+         "\" without it";
+}
+
+// Holds when both readings of the sentence are equal. Otherwise the message shows the shrunk
+// sentence first, then the one it came from.
+::testing::AssertionResult filter_agrees(const std::string& sentence, const Reader& reader) {
+  const Readings whole = reader(sentence);
+  if (whole.agree()) return ::testing::AssertionSuccess();
+  const std::string shrunk =
+      shrink_sentence(sentence, [&reader](const std::string& s) { return !reader(s).agree(); });
+  std::string message = describe(shrunk, reader(shrunk));
+  if (shrunk != sentence) message += "\nshrunk from " + describe(sentence, whole);
+  return ::testing::AssertionFailure() << message;
+}
+
+// The number of random sentences: the environment variable when it is set, else the fallback.
+int rounds_of(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  return value ? std::atoi(value) : fallback;
+}
+
+// Joins one to `most` random entries of the list. The plain remainder is used because the
+// generator's raw sequence is fixed by the C++ standard, while the library's distributions may
+// differ between platforms.
+std::string random_sentence(std::mt19937& rng, const std::vector<std::string>& words, unsigned most) {
+  std::vector<std::string> drawn(1 + rng() % most);
+  for (std::string& entry : drawn) entry = words[rng() % words.size()];
+  return join_words(drawn);
 }
 
 TEST_F(Drivers, PretokenizeCutsEdgesAndInnerBreaks) {
@@ -120,6 +219,7 @@
            {"dot com bubble", "dot com bubble"},
        }) {
     EXPECT_EQ(normalize_sentence_inner(c.in, 16, false, false), c.out) << c.in;
+    EXPECT_TRUE(filter_agrees(c.in, itn_reader(false)));
   }
 }
 
@@ -192,6 +292,7 @@
            {"In 2020, we paid $3, then 12,345, then $1,000.", "In twenty twenty, we paid three dollars, then twelve thousand three hundred and forty five, then one thousand dollars."},
        }) {
     EXPECT_EQ(tn_normalize_sentence_with_max_span(c.in, 16), c.out) << c.in;
+    EXPECT_TRUE(filter_agrees(c.in, tn_reader()));
   }
   EXPECT_EQ(tn_normalize("  1234 "), "twelve thirty four");
   // The single-expression call leaves this token alone, whereas the sentence table above expects
@@ -238,7 +339,8 @@
 
 // The vocabulary filter only spares work: over random sentences of number,
 // unit, date, time, money and address words mixed with ordinary words it
-// gives what asking every family gives. (ITN_FILTER_ROUNDS runs longer.)
+// gives what asking every family gives. A mismatch is reported with few
+// words that still show it. (ITN_FILTER_ROUNDS runs longer.)
 TEST_F(Drivers, VocabularyFilterChangesNoResult) {
   // Entries of several words make phrases that single random words would rarely form. Others glue
   // words together, change case or attach punctuation, so that the filter also meets tokens that
@@ -256,26 +358,19 @@
       "double", "triple", "plus", "Smith", "Doctor", "Misses", "London", "people", "this", "only",
       "another", ".", "a quarter past", "point five million", "one and a half", "seventy", "oh",
       "version", "example", "dash", "product"};
-  const char* rounds_env = std::getenv("ITN_FILTER_ROUNDS");
-  const int rounds = rounds_env ? std::atoi(rounds_env) : 3000;
+  const int rounds = rounds_of("ITN_FILTER_ROUNDS", 3000);
   // The seed depends only on the round count, so a failure repeats when run with the same count.
   // 3000 rounds seed with 3011; another count draws different sentences, not a continuation of
   // these.
   std::mt19937 rng(11 + static_cast<unsigned>(rounds));
   for (int i = 0; i < rounds; ++i) {
-    std::string sentence;
-    int n = 1 + static_cast<int>(rng() % 12);
-    // The plain remainder is used because the generator's raw sequence is fixed by the C++
-    // standard, while the library's distributions may differ between platforms.
-    for (int k = 0; k < n; ++k) sentence += (k ? " " : "") + words[rng() % words.size()];
+    const std::string sentence = random_sentence(rng, words, 12);
     // Both modes are compared, since aviation changes the cardinal reading as well as its place in
     // the rule order.
     for (bool aviation : {false, true}) {
-      // The last argument alone differs: true turns the filter off. An ASSERT stops at the first
-      // mismatch and prints the sentence that caused it.
-      ASSERT_EQ(detail::normalize_sentence_checked(sentence, 16, aviation, false, false),
-                detail::normalize_sentence_checked(sentence, 16, aviation, false, true))
-          << sentence;
+      // An ASSERT stops at the first mismatch. The round count is printed because it fixes the seed.
+      ASSERT_TRUE(filter_agrees(sentence, itn_reader(aviation)))
+          << "round " << i + 1 << " of " << rounds << ", aviation " << aviation;
     }
   }
 }
@@ -283,6 +378,7 @@
 // Spans without a digit skip the number rules of normalization, and long
 // spans skip the rules that read a few words at most; over random
 // sentences that gives what offering every span to every family gives.
+// A mismatch is shrunk as above. (TN_FILTER_ROUNDS runs longer.)
 TEST_F(Drivers, DigitFilterChangesNoNormalization) {
   // Some entries hold one expression already cut by spaces, such as "1 3 / 4" or "- 5", and others
   // are halves that may meet by chance, such as "(555) 123" and "4567". They try the rules that
@@ -297,17 +393,52 @@
       "$ 5", "million", "/", "hr", ":", "30", "a.m.", "e.s.t", ",", "sq", "ft", "3 /4", "1 3 / 4", "x",
       "Q", "+1", "(555) 123", "4567", "N", "42nd", "Springfield", "TX", "=", "4", "- 5",
       "War", "II", "Section", "C", "-1/2", "50000", "7000000000.", ".", "Phase", "XL", "555.123.4567"};
-  const char* rounds_env = std::getenv("TN_FILTER_ROUNDS");
-  const int rounds = rounds_env ? std::atoi(rounds_env) : 2000;
+  const int rounds = rounds_of("TN_FILTER_ROUNDS", 2000);
   std::mt19937 rng(5 + static_cast<unsigned>(rounds));
   for (int i = 0; i < rounds; ++i) {
-    std::string sentence;
-    int n = 1 + static_cast<int>(rng() % 10);
-    for (int k = 0; k < n; ++k) sentence += (k ? " " : "") + words[rng() % words.size()];
+    const std::string sentence = random_sentence(rng, words, 10);
     // Normalization takes no mode options, so one comparison per sentence is enough here.
-    ASSERT_EQ(detail::tn_sentence_checked(sentence, 16, false), detail::tn_sentence_checked(sentence, 16, true))
-        << sentence;
-  }
+    ASSERT_TRUE(filter_agrees(sentence, tn_reader())) << "round " << i + 1 << " of " << rounds;
+  }
+}
+
+// The shrinking runs only when a filter is wrong, so it is tested here with made-up failures.
+TEST(FilterReport, ShrinksToWordsThatAllMatter) {
+  // Two separate words are needed; everything around and between them goes.
+  EXPECT_EQ(shrink_sentence("oh one oh two oh",
+                            [](const std::string& s) { return s.find("oh") != s.rfind("oh"); }),
+            "oh oh");
+  // "p" and "m" can only leave together, which dropping single words would never find.
+  EXPECT_EQ(shrink_sentence("at five p m",
+                            [](const std::string& s) {
+                              const bool p = s.find('p') != std::string::npos;
+                              const bool m = s.find('m') != std::string::npos;
+                              return s.find("five") != std::string::npos && p == m;
+                            }),
+            "five");
+  // A failure that needs no word at all shrinks to nothing.
+  EXPECT_EQ(shrink_sentence("one two three", [](const std::string&) { return true; }), "");
+}
+
+TEST(FilterReport, ShowsTheShrunkSentenceAndItsOrigin) {
+  // A filter that spoils the sentence whenever "three" comes somewhere after "twenty".
+  const Reader faulty = [](const std::string& s) {
+    const std::size_t twenty = s.find("twenty");
+    const bool lost = twenty != std::string::npos && s.find("three", twenty) != std::string::npos;
+    return Readings{lost ? std::string("lost") : s, s};
+  };
+  EXPECT_TRUE(filter_agrees("three twenty", faulty));
+  const ::testing::AssertionResult longer = filter_agrees("hello twenty people point three of it", faulty);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "\"twenty three\" gives \"lost\" with the filter and \"twenty three\" without it\n"
+               "shrunk from \"hello twenty people point three of it\" gives \"lost\" with the filter "
+               "and \"hello twenty people point three of it\" without it");
+  // Nothing can be dropped here, so the sentence is shown once.
+  const ::testing::AssertionResult minimal = filter_agrees("twenty three", faulty);
+  EXPECT_FALSE(minimal);
+  EXPECT_STREQ(minimal.message(),
+               "\"twenty three\" gives \"lost\" with the filter and \"twenty three\" without it");
 }
 
 }  // namespace
